When a configuration item test fails, the output often does not say why. The messages the library showed are captured but never printed. The check on emptied arrays compares a sum of two sizes, the check after editing the "it's" setting gives bare row counts, and the URL lookup checks print only pointers. Two places can also read elements that may not be there: the last logged statement and the fourth element of a set appended to itself. These failures should report the data involved and stop cleanly. Everything checked today must stay checked.

The tests in this file check the right things, but several of them fail badly. A reader of a failed run gets a number or a pointer and has to start a debugger to learn what the library did. I want the failure output to carry the data that explains it, and I want a broken precondition to end a test with a clear assertion instead of an invalid read. The production behaviour being pinned stays the same.

The largest gap is the library's own messages. ConfigItemTest is just an alias of FamilyTest, whose MessageCapture member collects every message the library shows while a test runs. A status check such as the one on GetConfigItems compares only a return value. If the call fails and the library explains the failure in a message, that text sits in messages and is dropped when the test ends. The one check on the capture, EXPECT_TRUE on messages.messages().empty(), prints no text either: it says only that the vector was not empty.

I could append the messages to each status check with a streamed expression. That would repeat the same suffix on many lines, and the next check someone writes would probably forget it. SCOPED_TRACE does not help, because it builds its text when the scope is entered, before the library has shown anything. Overriding TearDown in a real fixture class handles it in one place, and covers a test that ends through a fatal assertion as well.

So ConfigItemTest becomes a class derived from FamilyTest. Its TearDown asks HasFailure, and only in that case adds a failure entry that lists the caption and text of each message. It then calls FamilyTest::TearDown, so the base cleanup still runs. A passing test prints nothing new, and a test that shows messages but passes still passes. When a test fails and no message was shown, the list says "(none)", which is also useful: it tells the reader that the library returned its status silently.

The check on the emptied arrays adds items.GetSize() and names.GetSize() and expects 0. Suppose GetConfigItems leaves the stale entry while GetAllDownLoadTableNames empties its array. The sum is then 1, and the output says 1 instead of 0 without naming the guilty call. With one check per array, the first one fails alone and lists "stale" under GetConfigItems. Sizes are never negative, so two zero sizes are exactly the condition that the sum expresses, and nothing is loosened.

The two counts after the edits of "it's" have a similar problem. Suppose the second EditConfigItem call added a row instead of rewriting the one with value v. The count for value w would still be 1 and pass, and the total would be 4 instead of 3. The output would then be only that number. Comparing the name and value of every row with the three expected pairs fails in the same situation, but it prints four pairs, among them "it's" with v and "it's" with w.

That comparison is stricter than the counts, so I need to be sure it holds today. The table is expected to hold three rows, exactly one of them "it's" with w. The other two are the rows named A with the values 2 and 9, which the test establishes before it touches "it's", and an edit by another name has no reason to change them. Ordering by the value column makes the result independent of the storage order, since 2, 9 and w are distinct. I leave the remark out of the query, because the empty remark is not what this check is about.

The statement check calls log.statements().back() directly. On an empty vector that is undefined behaviour, so a log that recorded nothing could crash the whole test binary instead of failing one test. An ASSERT_FALSE on emptiness has to come first. Because a fatal assertion leaves the test body, I place the check on the messages ahead of it, so that check still runs. When the last statement is a different one, the whole log is printed, which shows whether the lookup ran earlier or not at all.

The lookup checks on the URL set compare pointers. If Find("case") returned the element at index 0, the output would be two addresses in memory, and both elements have the same key. Describing an element by its key and its MISInfoURL value makes the difference visible. The description must also cope with a null pointer, because a lookup that finds nothing is one of the ways the first check can fail. For Find("CASE") the null result is the expected one, and the text matters only when some element comes back.

I keep the pointer comparison itself and do not replace it with a comparison of stored values. The identity of the element at index 1 is what the check pins down, and the description is only an explanation. Asserting a particular address for index 1 would add an assumption about read order that the present check does not make.

The self-append case has the last unguarded read. The check on "zabzab" is not fatal, so if AppendFrom left the set at three elements the test would go on to GetAt(3), past the end. Asserting a size of 6 first turns that into a readable failure. The cost is that the final CopyFrom check does not run in that case, which I accept because its input would already be wrong. With the size known, I can also compare all three pairs. At present only elements 3 and 0 are compared, so a shared pointer in the second or third pair would slip through.

Two small helpers carry the formatting: one for a titled list of texts and one for a URL element. Both live in the unnamed namespace beside the fixture, because nothing outside these tests needs them. The comment at the top should mention the extra report, so that a reader who sees a second failure entry knows that it explains the first one and is not a separate fault.

@@ -3,13 +3,43 @@
  * also covers MIS info URLs read and replaced through CMISInfoURLSet, and that set's own copying
  * and appending. The settings and download-table reads clear the caller's array before filling it,
  * while GetAllMISInfoURL appends.
+ *
+ * A failed ConfigItemTest ends with one more failure entry, which lists the messages the library
+ * showed during the test. It explains the failures before it and is not a fault of its own.
  */
 #include "families/FamilyTest.h"
 
 namespace ghdb::test {
 namespace {
 
-using ConfigItemTest = FamilyTest;
+// `title` and below it one line per text, to explain a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string all = title;
+    if (texts.empty()) all += " (none)";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// An element of a URL set as a failed check shows it, also when there is none.
+std::string ElementText(const CMISInfoURL* url) {
+    if (!url) return "no element";
+    return "'" + Text(url->KeyName) + "' with URL '" + Text(url->MISInfoURL) + "'";
+}
+
+// The family fixture, except that a failed test also reports the messages the library showed: a
+// check on a returned status gives only the number.
+class ConfigItemTest : public FamilyTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> shown;
+            for (const MessageCapture::Message& message : messages.messages())
+                shown.push_back(message.caption + ": " + message.text);
+            ADD_FAILURE() << Listed("Messages shown during the failed test:", shown);
+        }
+        FamilyTest::TearDown();
+    }
+};
 
 TEST_F(ConfigItemTest, SettingsAndDownloadTablesAreReadAfreshInTableOrder) {
     CArray<_tagCONFIGITEM, _tagCONFIGITEM&> items;
@@ -21,7 +51,12 @@
     // entry.
     EXPECT_EQ(access->GetConfigItems(items), 1);
     EXPECT_EQ(access->GetAllDownLoadTableNames(names), 1);
-    EXPECT_EQ(items.GetSize() + names.GetSize(), 0);
+    EXPECT_EQ(items.GetSize(), 0)
+        << Listed("GetConfigItems left in the array:",
+                  Each(items, [](auto& i) { return Text(i.ConfigItemName); }));
+    EXPECT_EQ(names.GetSize(), 0)
+        << Listed("GetAllDownLoadTableNames left in the array:",
+                  Each(names, [](auto& n) { return Text(n); }));
 
     Insert(kSettings, {"'A', '/symbols', 'symbols'", "'B', '/shared', NULL", "'C', '', ''"});
     const auto show = [](auto& i) {
@@ -59,12 +94,15 @@
     // The second call finds the row that the first call added and rewrites it. Only one row for
     // it's therefore exists, and the table holds three rows.
     EXPECT_EQ(access->EditConfigItem({"it's", "w", ""}), 2);
-    EXPECT_EQ(Count("GH_ConfigInfo", "ConfigItemName = 'it''s' AND ConfigItemValue = 'w'"), 1);
-    EXPECT_EQ(Count("GH_ConfigInfo"), 3);
+    EXPECT_EQ(Rows("SELECT ConfigItemName, ConfigItemValue FROM GH_ConfigInfo ORDER BY 2"),
+              (Table{{"A", "2"}, {"A", "9"}, {"it's", "w"}}));
+    // Checked before the assertion below, which ends the test when it fails.
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_FALSE(log.statements().empty()) << "no statement of EditConfigItem was logged";
     // The lookup doubles the apostrophe inside its quoted literal.
     EXPECT_EQ(log.statements().back(),
-              "SELECT * FROM GH_ConfigInfo WHERE ( ConfigItemName = 'it''s' )");
-    EXPECT_TRUE(messages.messages().empty());
+              "SELECT * FROM GH_ConfigInfo WHERE ( ConfigItemName = 'it''s' )")
+        << Listed("Statements logged:", log.statements());
 }
 
 TEST_F(ConfigItemTest, TheVersionRowIsMadeOnceAndThenOnlyItsMinorNumberChanges) {
@@ -93,8 +131,11 @@
     EXPECT_EQ(urls.GetAt(0)->RefDBClassAccess(), access);
     // Of the two elements keyed case, Find returns the one at index 1. CASE matches nothing, so
     // keys are compared case-sensitively.
-    EXPECT_EQ(urls.Find("case"), urls.GetAt(1));
-    EXPECT_EQ(urls.Find("CASE"), nullptr);
+    const CMISInfoURL* found = urls.Find("case");
+    EXPECT_EQ(found, urls.GetAt(1)) << "Find(\"case\") gave " << ElementText(found)
+                                    << ", index 1 holds " << ElementText(urls.GetAt(1));
+    const CMISInfoURL* upper = urls.Find("CASE");
+    EXPECT_EQ(upper, nullptr) << "Find(\"CASE\") gave " << ElementText(upper);
     // A second read appends, doubling the set to 4 elements.
     EXPECT_EQ(access->GetAllMISInfoURL(urls), 2);
     EXPECT_EQ(urls.GetSize(), 4);
@@ -130,7 +171,13 @@
     // Appending a set to itself doubles it with new elements rather than shared pointers.
     second.AppendFrom(second);
     EXPECT_EQ(keys(second), "zabzab");
-    EXPECT_NE(second.GetAt(3), second.GetAt(0));
+    // Without all six elements the comparison below would read past the end.
+    ASSERT_EQ(second.GetSize(), 6) << "the set appended to itself did not double";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(second.GetAt(i + 3), second.GetAt(i))
+            << "elements " << i << " and " << i + 3 << " are one object: "
+            << ElementText(second.GetAt(i));
+    }
     // CopyFrom replaces the whole content with first's remaining element b.
     second.CopyFrom(first);
     EXPECT_EQ(keys(second), "b");
